The skin layout tests check several zoom results for one screen class only. The expected window sizes are not written down, and the real-number factor used for pen widths, radii and font sizes is not compared with them. Negative values are checked in the middle class alone, whole rectangles are zoomed only in the largest, and the panel outline is checked at a single size with one corner. A mistake confined to another class could pass unnoticed and give skins that do not fit. Please cover these results in all three classes, without loosening any present check.

The skins are drawn for three screen classes, but these checks often take one class as a sample for the rest. That is risky because each class carries its own M, D and Window, and because rounding behaves differently at each ratio. A factor of 1.25 produces exact halves such as 87.5, a factor of 1.6 produces only fifths, and the smallest class does not round at all. A check that holds in one class therefore says little about the other two.

The loop after the suffix checks compares Window with the zoomed design size. That is a useful consistency check, but it compares two values of the same class with each other. If M and Window were changed together to a wrong but matching pair, this loop would still pass. Writing the three sizes out as 640 x 480, 800 x 600 and 1024 x 768 gives it a fixed reference, and the loop itself stays as it is.

Factor() is a separate route to the same ratio: it divides M by D as a double, while Zoom returns rounded integers. The header gives it to pen widths, radii and font sizes, so a disagreement would put strokes of the wrong weight on a correctly sized skin. I tie it to the window by multiplying it with the design width and height. In the largest class, 1.6 times 640 has to give 1024 and 1.6 times 480 has to give 768. I use EXPECT_DOUBLE_EQ because 1.6 has no exact binary representation. Comparing M and D with literals would be stricter than needed, since an unreduced fraction is just as valid.

The rounding table has one negative entry, -70 in the middle class, which must give -88. It is the most telling negative case, because -87.5 is an exact half. Still, the negative side of the other two ratios goes unchecked in that table. For the largest class I take one value on each side of the half: -17 gives -27.2 and must become -27, while -426 gives -681.6 and must become -682. Truncation towards zero would fail on the second, and always rounding down would fail on the first. The smallest class gets -70, which must come back unchanged.

The rectangle checks around SeeAlsoPnl use the variable large, so they cover only the 1.6 ratio; the TabSize checks that follow look at sizes and not positions. The middle class has a control that shows the rule clearly. ToClipBrdBtn spans 470 to 609 horizontally in the design. Its edges become 587.5 and 761.25, which round to 588 and 761, so the width is 173. Zooming the design width of 139 by itself gives 173.75, which rounds to 174. A Zoom that scaled widths in the middle class would get past the rectangle checks on large, but it fails on the literal QRect(588, 488, 173, 21).

I want literal rectangles for a few cases and the general rule for more of them. Literals are easy to verify by hand, but a long table of them for every class would hide the rule behind numbers. So another test walks through seven tab buttons and panels in each class, and compares both the top left corner and the exclusive end with the individually zoomed integers. The end is computed as x plus width and y plus height. QRect::right() would be a trap here, because it returns the last pixel inside the rectangle and so is one less than the edge that is zoomed.

This general test relies on Zoom(int) to judge Zoom(const QRect&), so an error shared by both would escape it. I accept that, because the rounding table checks the integer overload against fixed numbers. Together they cover the chain from a single value to a whole rectangle. The failure message carries the suffix and the design position, since a bare pair of points would not tell which control in which class is wrong.

PanelShape is checked at 156 x 111 only, the design size of both panels, and the only corner tested is the top left. A path with a square bottom right corner would have the same bounding rectangle and would pass. The margin also matters at larger sizes: it is documented as running from (4, 4) to (w - 3, h - 3), so it must not grow with the zoom. At the design size alone, a margin that scaled with the panel could not be told apart from a fixed one.

For GoToPnl in the largest class the size is 249 x 178, so the expected bounds are QRectF(4, 4, 242, 171). One pixel inside those bounds, the corner points are (5, 5), (245, 5), (5, 174) and (245, 174), and all four must be outside the shape. The points at the middle of each side, such as (125, 5), must be inside. I leave the exact curve of the corner alone: these points tell a rounded corner from a square one without depending on how the path approximates an ellipse.

The panel sizes come from zooming GoToPnl and SeeAlsoPnl, not from new literals. That brings in both widths of the largest class, 249 and 250, which differ although the design widths are equal. The present checks at 156 x 111 stay because they are the simplest statement of the shape. Nothing outside the tests has to change, as the expectations follow from the documented contract of these functions.

@@ -12,8 +12,22 @@
   EXPECT_EQ(classes[0].Suffix, "6x4");
   EXPECT_EQ(classes[1].Suffix, "8x6");
   EXPECT_EQ(classes[2].Suffix, "10x7");
+  EXPECT_EQ(classes[0].Window, QSize(640, 480));
+  EXPECT_EQ(classes[1].Window, QSize(800, 600));
+  EXPECT_EQ(classes[2].Window, QSize(1024, 768));
   for (const TScreenClass& screenClass : classes) {
     EXPECT_EQ(screenClass.Zoom(QRect(QPoint(0, 0), layout::kDesignSize)).size(), screenClass.Window)
+        << screenClass.Suffix.toStdString();
+  }
+}
+
+// Pen widths, radii and font sizes use the factor, so it has to agree with the window size.
+TEST(SkinLayout, FactorIsTheWindowSizeOverTheDesignSize) {
+  for (const TScreenClass& screenClass : ScreenClasses()) {
+    EXPECT_DOUBLE_EQ(screenClass.Factor() * layout::kDesignSize.width(), screenClass.Window.width())
+        << screenClass.Suffix.toStdString();
+    EXPECT_DOUBLE_EQ(screenClass.Factor() * layout::kDesignSize.height(),
+                     screenClass.Window.height())
         << screenClass.Suffix.toStdString();
   }
 }
@@ -29,7 +43,8 @@
       {1, 125, 156}, {1, 139, 174},  // 156.25, 173.75
       {1, -70, -88}, {2, 17, 27},    // 27.2
       {2, 426, 682}, {2, 287, 459},  // 681.6, 459.2
-      {2, 5, 8},
+      {2, 5, 8}, {0, -70, -70},
+      {2, -17, -27}, {2, -426, -682},  // -27.2, -681.6
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenClasses()[static_cast<std::size_t>(c.screenClass)].Zoom(c.value), c.zoomed)
@@ -43,9 +58,31 @@
   EXPECT_EQ(large.Zoom(layout::kGoToBtn), QRect(200, 656, 222, 27));
   EXPECT_EQ(large.Zoom(layout::kGoToPnl).size(), QSize(249, 178));
   EXPECT_EQ(large.Zoom(layout::kSeeAlsoPnl).size(), QSize(250, 178));
+  const TScreenClass& medium = ScreenClasses()[1];
+  // 588 to 761, where the design width zoomed by itself would give 174.
+  EXPECT_EQ(medium.Zoom(layout::kToClipBrdBtn), QRect(588, 488, 173, 21));
+  EXPECT_EQ(medium.Zoom(layout::kGoToPnl), QRect(133, 375, 195, 139));
   EXPECT_EQ(TabSize(large), QSize(222, 27));
   EXPECT_EQ(TabSize(ScreenClasses()[1]), QSize(174, 21));
   EXPECT_EQ(TabSize(ScreenClasses()[0]), QSize(139, 17));
+}
+
+TEST(SkinLayout, EdgesAreZoomedOnTheirOwnInEveryClass) {
+  const QRect designRects[] = {layout::kContentBtn,   layout::kGoToBtn,  layout::kSeeAlsoBtn,
+                               layout::kToClipBrdBtn, layout::kPrintBtn, layout::kGoToPnl,
+                               layout::kSeeAlsoPnl};
+  for (const TScreenClass& screenClass : ScreenClasses()) {
+    for (const QRect& design : designRects) {
+      const QRect zoomed = screenClass.Zoom(design);
+      const QPoint start(screenClass.Zoom(design.x()), screenClass.Zoom(design.y()));
+      const QPoint end(screenClass.Zoom(design.x() + design.width()),
+                       screenClass.Zoom(design.y() + design.height()));
+      EXPECT_EQ(zoomed.topLeft(), start)
+          << screenClass.Suffix.toStdString() << " at " << design.x() << ", " << design.y();
+      EXPECT_EQ(QPoint(zoomed.x() + zoomed.width(), zoomed.y() + zoomed.height()), end)
+          << screenClass.Suffix.toStdString() << " at " << design.x() << ", " << design.y();
+    }
+  }
 }
 
 // Each tab shape covers exactly its button: the full width expanded, 65/139 of it (rounded to
@@ -90,5 +127,28 @@
   EXPECT_FALSE(shape.contains(QPointF(5, 5)));  // cut off by the rounded corner
 }
 
+// The margin is not zoomed: it is as wide around a large panel as around a small one.
+TEST(SkinLayout, PanelShapeKeepsItsMarginAndCornersInEveryClass) {
+  for (const TScreenClass& screenClass : ScreenClasses()) {
+    for (const QRect& panel : {layout::kGoToPnl, layout::kSeeAlsoPnl}) {
+      SCOPED_TRACE(screenClass.Suffix.toStdString());
+      const QSize size = screenClass.Zoom(panel).size();
+      const QPainterPath shape = PanelShape(size);
+      const QRectF bounds(4, 4, size.width() - 7, size.height() - 7);
+      EXPECT_EQ(shape.boundingRect(), bounds);
+      // One pixel inside the bounds, the corners are cut off and the middles of the sides are not.
+      const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+      EXPECT_FALSE(shape.contains(inner.topLeft()));
+      EXPECT_FALSE(shape.contains(inner.topRight()));
+      EXPECT_FALSE(shape.contains(inner.bottomLeft()));
+      EXPECT_FALSE(shape.contains(inner.bottomRight()));
+      EXPECT_TRUE(shape.contains(QPointF(inner.center().x(), inner.top())));
+      EXPECT_TRUE(shape.contains(QPointF(inner.center().x(), inner.bottom())));
+      EXPECT_TRUE(shape.contains(QPointF(inner.left(), inner.center().y())));
+      EXPECT_TRUE(shape.contains(QPointF(inner.right(), inner.center().y())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvena::assets
